The streaming benchmark understates what a listener costs. Listeners join one after another and each leaves after a fixed length of audio, so with slow joining the first ones are gone before the CPU measurement ends. Some may never connect. The extra CPU is still divided by the number requested.

Listeners that have joined should stay until the measurement is over. The per-listener figure should rest on how many were connected on average meanwhile, and that average should be printed. With none connected, say so instead of giving a figure. A listener that joins too late to receive enough audio may count as falling short.

The benchmark exists for one number, the CPU per listener, and that number has a numerator and a divisor that do not describe the same listeners. The numerator is the process CPU of the busy interval minus that of the idle interval. The divisor is `count`, the number of listeners asked for. The result is right only if all `count` listeners are connected from the first to the last moment of the busy interval, and nothing in the present code makes sure of that.

The first reason is the lifetime of a listener. Each ffmpeg gets `-t` with `seconds + 5`, so it ends after that much output, counted from its own start. The busy interval starts later, once `waitForClients` returns, and lasts `seconds`. The sink delivers live audio, so a listener needs about `seconds + 5` of real time for its output. As soon as joining takes noticeably longer than 5 s, the earliest listeners leave while `cpuOver` is still sleeping.

The second reason is that `waitForClients` can give up. Its result goes into `allJoined`, and the measurement starts whether it is true or false. A listener that never connected costs the sink next to nothing, but it still takes a full share in the division. Both errors push the figure down, which is the bad direction for a benchmark, because an expensive sink then looks cheap.

Take 50 listeners and 30 s, and suppose each connected listener really costs 0.06 s over the interval. Let 25 join at once and 25 after 20 s. The busy interval then runs from second 20 to second 50, but the first 25 stop at about second 35. On average 37.5 are connected, the extra CPU is 2.25 s, and the present division by 50 prints 0.045 s. With listeners that stay, all 50 are connected throughout, the extra CPU is 3.0 s, and the result is 0.06 s.

For the other case, let 10 of the 50 never connect. If the other 40 stay connected throughout the interval, the extra CPU is 40 times 0.06 s, which is 2.4 s, and the present division by 50 prints 0.048 s. With the average of 40 connected listeners as the divisor, it prints 0.06 s again. The line for the whole process keeps showing the busy CPU as measured, and the new line beside it tells the reader that only 40.0 of 50 were there.

To keep the listeners connected I drop `-t` and let the benchmark decide when they end. `NetworkSink` documents that stopping the graph ends the stream and drops the listeners, so `chain.graph->stop()` moves in front of the `waitForFinished` loop. ffmpeg should then read the end of the stream, flush its raw file and exit. A larger `-t` would also cover the interval, but it would have to include the longest possible wait for joining, and every run would then last that long even when all listeners join in a second.

Stopping immediately after the busy interval would be too early. The last listener may join just before the interval starts, and its raw file has to hold at least `seconds` of decoded audio. Probing, buffering and packet boundaries probably take a little off that. I therefore let the stream run for another `kTailSeconds`, which is 5 s, the same margin that `seconds + 5` gives today. The tail lies outside both measurements, so it does not change the CPU figures.

One consequence needs to be stated openly. Today a listener that connects long after the wait has been given up still gets its full `seconds + 5`, as long as it finishes within the 60 s of `waitForFinished`. From now on it gets only what is left until the graph stops, so it can be counted as falling short. I accept that, because such a listener was absent for part of the measurement anyway, and `allJoined` already reports no in that run.

For the divisor I could take `clientCount()` once, right after the wait, but that would miss a listener that the stream drops halfway, or one that arrives a moment later. So the measuring function becomes `loadOver`, which sleeps in short slices and adds up `clientCount()` at the end of each one. It returns a `Load` with the CPU seconds and the mean. The slices end at times computed from one start point with `sleep_until`, so small oversleeps do not add up over the roughly 300 samples of a 30 s run.

Sampling costs a little CPU in this process, so the idle interval has to pay the same. Both intervals go through `loadOver` with the same `seconds`, take the same number of samples, and the subtraction cancels most of that cost. Ten samples per second is fine enough to notice a listener leaving and cheap enough not to matter. For an interval shorter than a tenth of a second, `std::max` keeps at least one sample, so the mean is always defined.

The mean can be 0, for example when ffmpeg cannot be started or when the requested count is 0. The present code then either divides measurement noise by 50 or divides by zero. Dividing by a mean of 0 would be no better, so the overhead line says that no listener was connected and gives no figure. The other lines and the exit code keep their present form.

A check of this change should pin down the average first. In a run where everyone joins quickly it must equal `count`, and the overhead must match the old formula. A run with slow joining should still show the full count, because nobody leaves before the interval ends. A run without ffmpeg on the path should show 0.0 and no per-listener figure. I would also look at the raw files once, to confirm that ffmpeg writes out its last samples when the stream ends under it.

@@ -1,7 +1,7 @@
 // 50 listeners on loopback for 30 s: every one must receive audio that decodes, and the CPU this
 // process spends per listener is printed (process CPU with the listeners minus with none, over
-// the same time, divided by their number). The listeners are ffmpeg processes, so their own
-// decoding is not counted. Arguments: [listeners] [seconds].
+// the same time, divided by the number connected on average meanwhile). The listeners are ffmpeg
+// processes, so their own decoding is not counted. Arguments: [listeners] [seconds].
 #include "TestGraphs.h"
 
 #include "media/AsfWriter.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -25,6 +26,11 @@
 
 // What each listener decodes to: 8 kHz mono, 16 bits.
 constexpr double kDecodedBytesPerSecond = 8000 * 2;
+// How often the connected listeners are counted during a measurement.
+constexpr int kSamplesPerSecond = 10;
+// How long the stream goes on after the measurement, so that the last listener to join also gets
+// its full share of audio.
+constexpr int kTailSeconds = 5;
 
 // Reads CLOCK_PROCESS_CPUTIME_ID, which counts the CPU of every thread of this process but not of
 // its child processes, so the ffmpeg listeners' own decoding stays out of the figure. The seconds
@@ -35,14 +41,26 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// The process CPU spent while `seconds` go by.
-double cpuOver(double seconds) {
-    // The calling thread only sleeps, so what is counted is the work the other threads of the
-    // process (capture, encoding, the sink) do during the interval. Both measurements use the same
-    // length, so they can be subtracted.
+struct Load {
+    double cpuSeconds = 0;
+    double meanListeners = 0;
+};
+
+// The process CPU spent while `seconds` go by, and how many listeners the sink had on average.
+Load loadOver(const NetworkSink& sink, double seconds) {
+    // The calling thread only sleeps and counts the listeners, so what is measured is the work the
+    // other threads of the process (capture, encoding, the sink) do during the interval. Both
+    // measurements use the same length and as many samples, so they can be subtracted.
+    const int samples = std::max(1, static_cast<int>(seconds * kSamplesPerSecond));
+    const std::chrono::duration<double> slice(seconds / samples);
+    double listeners = 0;
     const double before = processCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return processCpuSeconds() - before;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= samples; ++i) {
+        std::this_thread::sleep_until(start + i * slice);
+        listeners += sink.clientCount();
+    }
+    return {processCpuSeconds() - before, listeners / samples};
 }
 
 FilterItem liveTestTone() {
@@ -55,17 +73,16 @@
 
 // A std::list keeps each element's address fixed as more are appended, so the returned pointer and
 // the references held by the loops stay valid. Each ffmpeg reads the sink's HTTP port and gives up
-// after 10 s without data (-rw_timeout is in microseconds). It stops after `seconds` of output,
-// mixed down to 8 kHz mono signed 16-bit raw in `output`. stderr is forwarded so that its errors
-// show.
-QProcess* startListener(std::list<QProcess>& listeners, int port, double seconds,
-                        const QString& output) {
+// after 10 s without data (-rw_timeout is in microseconds). It listens until the stream ends and
+// writes the audio, mixed down to 8 kHz mono signed 16-bit raw, to `output`. stderr is forwarded
+// so that its errors show.
+QProcess* startListener(std::list<QProcess>& listeners, int port, const QString& output) {
     QProcess& process = listeners.emplace_back();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("ffmpeg"),
                   {"-v", "error", "-nostdin", "-rw_timeout", "10000000", "-i",
-                   QStringLiteral("http://127.0.0.1:%1/").arg(port), "-t", QString::number(seconds),
-                   "-ac", "1", "-ar", "8000", "-f", "s16le", "-y", output});
+                   QStringLiteral("http://127.0.0.1:%1/").arg(port), "-ac", "1", "-ar", "8000",
+                   "-f", "s16le", "-y", output});
     return &process;
 }
 
@@ -103,16 +120,18 @@
     // Two seconds pass before the idle measurement, so the start of the recording is not counted
     // as idle CPU.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double idle = cpuOver(seconds);
+    const Load idle = loadOver(*sink, seconds);
 
     std::list<QProcess> listeners;
     for (int i = 0; i < count; ++i)
-        startListener(listeners, port, seconds + 5, dir.filePath(QStringLiteral("%1.raw").arg(i)));
+        startListener(listeners, port, dir.filePath(QStringLiteral("%1.raw").arg(i)));
     const bool allJoined = waitForClients(*sink, count);
-    const double busy = cpuOver(seconds);
+    const Load busy = loadOver(*sink, seconds);
+    std::this_thread::sleep_for(std::chrono::seconds(kTailSeconds));
+    // Stopping the graph ends the stream, and with it every listener.
+    chain.graph->stop();
     for (QProcess& process : listeners)
         process.waitForFinished(60000);
-    chain.graph->stop();
 
     // A listener counts when its raw file holds at least `seconds` of decoded audio: at 16000
     // bytes per second, 30 s needs 480000 bytes.
@@ -122,20 +141,27 @@
         if (bytes / kDecodedBytesPerSecond >= seconds)
             ++decodable;
     }
-    // For example, idle 3.0 s and busy 6.0 s with 50 listeners give 0.06 s each, 0.2% of a core
-    // over 30 s.
-    const double perListener = (busy - idle) / count;
+    // The listeners connected during the busy interval share this. For example, idle 3.0 s and
+    // busy 6.0 s with 50 connected throughout give 0.06 s each, 0.2% of a core over 30 s.
+    const double extraCpu = busy.cpuSeconds - idle.cpuSeconds;
     std::printf("%d listeners on loopback for %.0f s, %s\n", count, seconds,
                 qPrintable(profile.description));
     std::printf("  all joined at once:        %s\n", allJoined ? "yes" : "no");
     std::printf("  decodable audio received:  %d of %d listeners (target: all)\n", decodable,
                 count);
-    std::printf("  process CPU, no listeners: %.3f s (%.2f%% of a core)\n", idle,
-                100 * idle / seconds);
-    std::printf("  process CPU, %d listeners: %.3f s (%.2f%% of a core)\n", count, busy,
-                100 * busy / seconds);
-    std::printf("  overhead per listener:     %.4f s CPU (%.3f%% of a core)\n", perListener,
-                100 * perListener / seconds);
+    std::printf("  connected while measured:  %.1f of %d listeners on average\n",
+                busy.meanListeners, count);
+    std::printf("  process CPU, no listeners: %.3f s (%.2f%% of a core)\n", idle.cpuSeconds,
+                100 * idle.cpuSeconds / seconds);
+    std::printf("  process CPU, %d listeners: %.3f s (%.2f%% of a core)\n", count,
+                busy.cpuSeconds, 100 * busy.cpuSeconds / seconds);
+    if (busy.meanListeners > 0) {
+        const double perListener = extraCpu / busy.meanListeners;
+        std::printf("  overhead per listener:     %.4f s CPU (%.3f%% of a core)\n", perListener,
+                    100 * perListener / seconds);
+    } else {
+        std::printf("  overhead per listener:     not measured, no listener was connected\n");
+    }
     // Exit code 0 when every listener decoded enough, 2 when any fell short (1 was for a failed
     // setup).
     return decodable == count ? 0 : 2;
